When the back end's reply is cut short or framed with the wrong size, ask returns whatever follows the first newline as if it were the whole answer. The test then fails later on a confusing XML lookup. Such a reply should raise std::runtime_error giving both sizes.

The web back end's protocol frames each message as its decimal size in bytes, a newline and the payload. On the receiving side, ask only looks for the newline: if there is none it throws "no answer to" plus the request, and otherwise it returns everything after the newline. The number before the newline is never read. Since an exchange simply reads until the other side closes, a back end that dies halfway through an answer looks the same as one that finishes, and a miscounted frame goes unnoticed.

The size is already in the reply, so ask can compare it with the number of bytes that follow. I compare the text before the newline with std::to_string of the payload size. That avoids parsing a number, and text that is not a number simply fails to match. WebUiTransport::isMessageComplete does a similar check, but it belongs to the transport under test, and this client deliberately does its own framing. It also returns only a bool, whereas a failing test is easier to understand with both sizes in the message. The check belongs in ask and not in exchangeRaw, which has to hand back raw bytes, including the empty reply that tests expect for malformed requests.

Take the reply "20", newline, "<answer". Today ask returns "<answer", and the caller parses broken XML. With the check it throws "answer framed as 20 bytes has 7 to " followed by the request. The reply "9", newline, "<answer/>" still returns "<answer/>", and "0" with a newline still returns the empty string. A reply of "abc", newline, "<answer/>" passes today and is refused afterwards.

The comparison is strict, so a size with leading blanks or zeros is also refused; the server probably writes a plain decimal number, so this should not affect valid answers. The exception type is the one ask already throws, so callers that handle a missing answer handle this case the same way. The comment at the top describes how ask treats the frame, so it has to mention the check. A test should pin down a short payload, a payload longer than announced and a non-numeric size, along with a correct frame that still returns its payload unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays the client of the web back end over its Unix socket. A request built by command goes
- * through ask, which frames it and strips the frame from the reply, while exchangeRaw moves the
- * bytes and can also send malformed ones. Every exchange opens its own connection and reads until
- * the other side closes it, so nothing carries over between calls. Answer parses a reply for
- * lookups.
+ * through ask, which frames it, checks that the reply is as long as its frame says and strips that
+ * frame, while exchangeRaw moves the bytes and can also send malformed ones. Every exchange opens
+ * its own connection and reads until the other side closes it, so nothing carries over between
+ * calls. Answer parses a reply for lookups.
  */
 #include "support_web_client.h"
 
@@ -31,7 +31,15 @@
     const std::size_t newline = answer.find('\n');
     // The text returned for a failed connection has no newline, so that case throws here too.
     if (answer.empty() || newline == std::string::npos) throw std::runtime_error("no answer to " + request);
-    return answer.substr(newline + 1);
+    const std::string announced = answer.substr(0, newline);
+    const std::string payload = answer.substr(newline + 1);
+    // A back end that ends halfway closes the connection as a finished one does: only the size
+    // in the frame tells a cut answer from a whole one.
+    const std::string received = std::to_string(payload.size());
+    if (announced != received) {
+        throw std::runtime_error("answer framed as " + announced + " bytes has " + received + " to " + request);
+    }
+    return payload;
 }
 
 // Nothing is escaped: attributes and body must already be valid XML.
